In the line type output, the pattern number and the pattern length for a digit sit in two separate unlabelled lists, so a reader must count positions in both. Make each digit's pair readable at a glance, with the plotted output unchanged.

The "LT" parameters come from two parallel arrays, kPattern and kLength, both indexed by the last digit d of the line type. To learn what digit 8 writes, I have to count to the ninth element in each array and trust that I counted the same way twice. The first three elements of both are zeros that look like data but only fill up the index. A change to one digit also means touching two lists that nothing ties together.

I want one row per digit that holds the number and the length side by side, labelled with its digit. Comments above the existing arrays would help a little, but the two values would still be apart. The file already keeps the shade percentages in a constant table near the top, so the pattern table fits beside kShades. I start the rows at digit 3, because the zeros for digits 0 to 2 carry no information, and the lookup then uses d - 3. This relies on the function having returned already for those digits, which must hold before the lookup and which I state in a comment there.

The values must carry over exactly. For d = 8 with t = 0 and pattern_scale 1, base is 5. The present arrays give number 6 and factor 2, so the output is "6,10.0,1". The new row for digit 8 is {6, 2.0f} and gives the same text. For d = 5 with t = 2, base is 2, and both forms write "5,2.0,0". The integer literals in kLength become 1.0f and 2.0f, which are the same floats as before.

The order of the output calls stays as it is, and so does the computation of base, so no caller notices a difference. A test should pin the "LT" text for the digits 3 to 9. Digits 3 and 9 matter most, because they use the first and last rows, where a wrong offset would show.

@@ -23,6 +23,22 @@
 // from the quotient.
 constexpr std::int32_t kShades[7] = {2, 5, 15, 30, 40, 60, 90};
 
+// The "LT" pattern for the last digit of a line type: its number, and its length as a multiple of
+// the base length. Digits 0 to 2 have no pattern, so the first row belongs to digit 3.
+struct LinePattern {
+    std::int32_t number;
+    float length;
+};
+constexpr LinePattern kLinePatterns[7] = {
+    {1, 0.5f},   // 3
+    {2, 1.0f},   // 4
+    {5, 1.0f},   // 5
+    {3, 1.0f},   // 6
+    {4, 1.0f},   // 7
+    {6, 2.0f},   // 8
+    {8, 2.0f},   // 9
+};
+
 float Real(const std::int32_t* b, int word) { return VxWordReal(b[word]); }
 
 // The exact and the truncated position must change together: Arc and H2PRIM compute from the
@@ -52,12 +68,12 @@
         Emit("-");
         t -= 10;
     }
-    static constexpr std::int32_t kPattern[10] = {0, 0, 0, 1, 2, 5, 3, 4, 6, 8};
-    static constexpr float kLength[10] = {0, 0, 0, 0.5f, 1, 1, 1, 1, 2, 2};
+    // Digits 0 to 2 have returned above, so d - 3 is a row of the table.
+    const LinePattern& pattern = kLinePatterns[d - 3];
     const float base = t != 0 ? static_cast<float>(t) : 5.0f * s.pattern_scale;
-    H2INT(kPattern[d]);
+    H2INT(pattern.number);
     Emit(",");
-    H2REAL(base * kLength[d]);
+    H2REAL(base * pattern.length);
     Emit(t != 0 ? ",0" : ",1");
 }
 
